The speech bubble tests are harder to read than they need to be. Each one switches its seat's object on by hand, the two voice message tests each build one second of samples themselves, and the long-message test buries its cases under inline string and rectangle arithmetic. Please remove this repetition so that each test mainly states what it shows and what it expects. Every present check must stay as strict as it is now, with the same times, tolerances and expected texts, and the test names must not change.

I start from what the bubble tests have in common. Each takes a seat with `Seat(...)` and then calls `seat->ObjectToHide()->SetActive(true)` before it shows anything. The pair stands in the test for the local seat's passes, the pop-up test, the long-message test, both voice tests and the emoticon test. The second line is not what any of them is about, yet a reader has to pass over it six times.

The pair matters because these tests never bind a player. The seat's own `Show` is never called in the places I change, so the object has to be switched on explicitly. Nothing in the six copies gives that reason. A single helper, `OpenSeat`, performs both steps, returns the seat and carries the explanation once.

I put `OpenSeat` in the `SeatViews` fixture next to `BubbleScale`. The shared seat fixture already has `HandOf`, which switches a seat on in the same way but returns the seat's `HandView`. Calling that for its side effect would mislead in a bubble test, and changing the shared header would reach further than this file needs. A separate fixture class for bubbles is another option, but it would change the full names of the tests and break any filter that selects them.

The second repetition is the voice data. One test fills 16000 floats with 0.25, the other fills 16000 floats with a sine, and both pass the result to `VoiceMessage::ToByteArray`. Only the wave differs. `OneSecondOfVoice` therefore takes the wave as a callable that maps seconds to a sample, and it owns the count, the rate and the conversion to bytes.

I keep the number 16000 written out in that helper, although `VoiceMessage::FREQUENCY` holds the same value. The voice bubble test expects a clip that lasts exactly one second. If the samples took their count from the constant, a mistaken change of the constant would change the test's input along with the program. A literal keeps the input independent.

The sine deserves a check with values, because its arithmetic is reordered slightly. For sample 100 the present expression is the sine of 2π · 440 · 100 / 16000, which is 2.75 cycles, so the sample is -0.5. In the new form the helper passes 100 / 16000 = 0.00625 seconds, and 440 · 0.00625 is again 2.75 cycles, so the sample is again -0.5. Dividing first can change the last bit of the double passed to `std::sin`. That is far below what a check of length and pitch can notice.

For the constant wave there is no rounding question at all. The present vector holds 0.25f in each of its 16000 places. The lambda returns 0.25 as a double, which converts to the same float exactly, so the bytes of that voice message are identical.

In the pop-up test, the first message is followed by four pairs of `RunTo` and a check on `BubbleScale(seat)`. The time and the expected scale belong together, but they stand on separate lines. `BubbleScaleAt` runs to the given time and returns the scale, so each point of the animation becomes one line: 1.2 at 0.22 s, 1 at 0.32 s, 1 at 3.25 s and 0 at 3.4 s.

I considered a table of times and scales with a loop for those points, and decided against it. The point at 0.22 s uses `EXPECT_NEAR` with a tolerance of 0.02, while the other three use `EXPECT_FLOAT_EQ`. A common loop would either loosen three checks or need a tolerance column. One of the `IsUp` checks also stands between the points, and it must stay where it is in time. Since gtest evaluates each macro argument once, running frames inside the argument is safe.

The long-message test has a different problem, which is logic in the middle of a table-driven loop. The branch for cut texts computes the ellipsis length, takes the kept part and makes three checks on it. Then the loop compares the layout with the rectangle. I move the first group into `ExpectCutFrom` and the second into `ExpectInsideItsBox`. The loop then reads as the rule itself: a cut text is a proper beginning of its message, any other text equals its message, and both fit the box.

One check in that branch is written in a roundabout way: `EXPECT_EQ` compares a condition with `true`. `EXPECT_TRUE` states the same condition directly. For a kept text that ends in `<sprite=3>`, `rfind('<')` finds a tag and `back()` is `>`, so both forms pass. For one that ends in `<spri`, the last character is `i`, so both forms fail. A kept text without `<` passes through the first half in both.

The `ASSERT_TRUE` on the trailing ellipsis needs care. At present its failure leaves the whole test, which protects the substring arithmetic after it. Inside a void helper it leaves only the helper, so the arithmetic is still protected, but the loop goes on to the box check and the remaining cases. The test fails in either arrangement. I accept this difference, because a broken cut then also shows whether the other messages behave, and the `SCOPED_TRACE` with the case name still labels each failure.

I leave some lines alone on purpose. The pop-up test and the first voice test keep their local `bubble`, because they read several of its members directly. The expectations about the clip, the play button and the heard tone are specific to one test each, so moving them would only hide them. The comments that explain a time or a tolerance stay with the line they explain, and those about the ellipsis and the rectangle move with their code.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each expectation still runs with the same operands: the four scales at their times, the texts of the uncut cases, the three properties of a cut text and the half unit of slack on both axes. The helpers are used only by tests in this file, and they need no include beyond those it already has.

@@ -62,6 +62,46 @@
     // Reads the x scale alone, as the bubble's size: 0 is collapsed, 1 is settled, and the pop-up
     // passes 1 on its way.
     static float BubbleScale(UserView* seat) { return Bubble(seat)->ObjectToHide()->Transform().localScale.x; }
+    // Runs to `seconds` of game time since the engine started and reads the bubble's size there.
+    float BubbleScaleAt(double seconds, UserView* seat) {
+        RunTo(seconds);
+        return BubbleScale(seat);
+    }
+    // The seat with its object switched on and nobody bound to it. The bubble tests never call the
+    // seat's Show, so the object that the bubble sits in has to be switched on here.
+    UserView* OpenSeat(SeatKind kind) {
+        UserView* seat = Seat(kind);
+        seat->ObjectToHide()->SetActive(true);
+        return seat;
+    }
+    // The bytes of a voice message that lasts exactly one second. `wave` gives the sample at a time
+    // in seconds. The rate is written out, so the input does not follow the program's constant.
+    template <typename Wave>
+    static std::vector<std::uint8_t> OneSecondOfVoice(Wave wave) {
+        std::vector<float> samples(16000);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(wave(static_cast<double>(i) / 16000.0));
+        return Common::Chat::VoiceMessage::ToByteArray(samples);
+    }
+    // Checks that `shown` is a beginning of `message` followed by an ellipsis, cut at a clean place.
+    static void ExpectCutFrom(const std::string& message, const std::string& shown) {
+        // The ellipsis is one character but three bytes in UTF-8, so its length is taken from the
+        // string itself to cut at a character boundary.
+        const std::string ellipsis = "\u2026";
+        ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+        const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+        EXPECT_TRUE(message.starts_with(kept)) << shown;
+        EXPECT_FALSE(kept.ends_with(" "));
+        // An emoticon is dropped whole or kept whole.
+        EXPECT_TRUE(kept.rfind('<') == std::string::npos || kept.back() == '>') << shown;
+    }
+    // Compares the laid-out text with its own rectangle, with half a unit of slack for rounding.
+    // This catches a text that was shrunk or cut but still spills over.
+    static void ExpectInsideItsBox(engine::Text& text) {
+        glm::vec2 box = text.Transform().GetRect().Size();
+        EXPECT_LE(text.Layout().size.x, box.x + 0.5f);
+        EXPECT_LE(text.Layout().size.y, box.y + 0.5f);
+    }
 
     // Made by a member initializer, which runs after the SeatFixture constructor and before this
     // class's constructor body. The canvas must therefore exist by the end of the base
@@ -196,8 +236,7 @@
                           Case{SeatKind::Bottom, "PASSED", true}, Case{SeatKind::Top, "hello", true},
                           Case{SeatKind::Top, "+3", true}}) {
         SCOPED_TRACE(c.message);
-        UserView* seat = Seat(c.seat);
-        seat->ObjectToHide()->SetActive(true);
+        UserView* seat = OpenSeat(c.seat);
         // Starts the case from a bubble without a message. An empty Message() after the next call
         // then means that the seat refused the text, whatever the order of the cases.
         Bubble(seat)->ShowBubble(std::nullopt, 0.1f);
@@ -346,21 +385,16 @@
 // The bubble pops up to 1.2 in 0.25 s and settles at 1 by 0.3 s, stays its time (in game time)
 // and shrinks away; a new message while one is up collapses it at once and shows after 0.15 s.
 TEST_F(SeatViews, BubblesPopUpStayTheirTimeAndGiveWayToTheNextMessage) {
-    UserView* seat = Seat(SeatKind::Top);
-    seat->ObjectToHide()->SetActive(true);
+    UserView* seat = OpenSeat(SeatKind::Top);
     BubbleView* bubble = Bubble(seat);
     EXPECT_FLOAT_EQ(BubbleScale(seat), 0.0f);
     seat->ShowMessageBubble("+3", 3.0f);
     EXPECT_EQ(TextOf(bubble->_text), "+3");
-    RunTo(0.22);
-    EXPECT_NEAR(BubbleScale(seat), 1.2f, 0.02f);
-    RunTo(0.32);
-    EXPECT_FLOAT_EQ(BubbleScale(seat), 1.0f);
+    EXPECT_NEAR(BubbleScaleAt(0.22, seat), 1.2f, 0.02f);
+    EXPECT_FLOAT_EQ(BubbleScaleAt(0.32, seat), 1.0f);
     EXPECT_TRUE(bubble->IsUp());
-    RunTo(3.25);
-    EXPECT_FLOAT_EQ(BubbleScale(seat), 1.0f);
-    RunTo(3.4);
-    EXPECT_FLOAT_EQ(BubbleScale(seat), 0.0f);
+    EXPECT_FLOAT_EQ(BubbleScaleAt(3.25, seat), 1.0f);
+    EXPECT_FLOAT_EQ(BubbleScaleAt(3.4, seat), 0.0f);
     EXPECT_FALSE(bubble->IsUp());
 
     // The replaced text stays in place while the bubble is collapsed: 0.14 s after the second call
@@ -410,8 +444,7 @@
         {"a long typed message", wall, true, true},
         {"a row of emoticons", smileys, true, true},
     };
-    UserView* seat = Seat(SeatKind::Top);
-    seat->ObjectToHide()->SetActive(true);
+    UserView* seat = OpenSeat(SeatKind::Top);
     engine::Text* text = Bubble(seat)->_text.Get();
     // Taken before the first message, as later messages change the size on this same text object.
     // The last check compares against it to show that shrinking does not carry over.
@@ -424,23 +457,9 @@
         EXPECT_EQ(text->fontSize < full, c.smaller) << text->fontSize;
         EXPECT_GE(text->fontSize, BubbleView::SMALLEST_TEXT_SIZE);
         EXPECT_EQ(Bubble(seat)->Message(), c.message) << "the message itself is kept whole";
-        if (c.cut) {
-            ASSERT_TRUE(shown.ends_with("\u2026")) << shown;
-            // The ellipsis is one character but three bytes in UTF-8, so its length is taken from
-            // the string itself to cut at a character boundary.
-            std::string kept = shown.substr(0, shown.size() - std::string("\u2026").size());
-            EXPECT_TRUE(c.message.starts_with(kept)) << shown;
-            EXPECT_FALSE(kept.ends_with(" "));
-            // An emoticon is dropped whole or kept whole.
-            EXPECT_EQ(kept.rfind('<') == std::string::npos || kept.back() == '>', true) << shown;
-        } else {
-            EXPECT_EQ(shown, c.message);
-        }
-        // Compares the laid-out text with its own rectangle, with half a unit of slack for
-        // rounding. This catches a text that was shrunk or cut but still spills over.
-        glm::vec2 box = text->Transform().GetRect().Size();
-        EXPECT_LE(text->Layout().size.x, box.x + 0.5f);
-        EXPECT_LE(text->Layout().size.y, box.y + 0.5f);
+        if (c.cut) ExpectCutFrom(c.message, shown);
+        else EXPECT_EQ(shown, c.message);
+        ExpectInsideItsBox(*text);
         // Together with the 0.2 s above this outlasts the 1 s bubble, so the next case starts
         // fresh and its text is set without the delay of a replacement.
         Run(1.5);
@@ -451,12 +470,10 @@
 }
 
 TEST_F(SeatViews, AVoiceBubblePlaysItsSamplesAndKeepsItsButtonWhenItReplacesAnother) {
-    UserView* seat = Seat(SeatKind::Left);
-    seat->ObjectToHide()->SetActive(true);
+    UserView* seat = OpenSeat(SeatKind::Left);
     BubbleView* bubble = Bubble(seat);
-    // 16000 samples at the clip's 16000 Hz make exactly the one second that Length() must return.
-    std::vector<float> samples(16000, 0.25f);
-    auto voice = Common::Chat::VoiceMessage::ToByteArray(samples);
+    // A constant level will do, and its one second is exactly what Length() must return.
+    auto voice = OneSecondOfVoice([](double) { return 0.25; });
     // A text bubble goes first so that the voice message has to replace one that is up. The
     // collapse in between must not leave the play button hidden.
     seat->ShowMessageBubble("hi", 5.0f);
@@ -487,13 +504,10 @@
 TEST_F(SeatViews, TheVoiceBubblesButtonPlaysTheMessageAtItsPitch) {
     testsupport::DiskAudio audio;
     ASSERT_TRUE(audio.Opened());
-    std::vector<float> tone(16000);
-    // One second of a 440 Hz sine at half amplitude, sampled at the 16000 Hz that voice clips use.
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * static_cast<double>(i) / 16000.0));
-    UserView* seat = Seat(SeatKind::Top);
-    seat->ObjectToHide()->SetActive(true);
-    seat->ShowMessageBubble(std::nullopt, 30.0f, Common::Chat::VoiceMessage::ToByteArray(tone));
+    // A 440 Hz sine at half amplitude.
+    auto tone = OneSecondOfVoice([](double seconds) { return 0.5 * std::sin(2 * 3.14159265358979 * 440 * seconds); });
+    UserView* seat = OpenSeat(SeatKind::Top);
+    seat->ShowMessageBubble(std::nullopt, 30.0f, tone);
     // The bubble settles by 0.3 s, so the button has its full size and place when it is clicked.
     Run(0.5);
     // Marks the output position before the click, so whatever was written earlier is left out of
@@ -517,8 +531,7 @@
 }
 
 TEST_F(SeatViews, BubblesDrawEmoticonsAndShowOtherTagsAsTyped) {
-    UserView* seat = Seat(SeatKind::Top);
-    seat->ObjectToHide()->SetActive(true);
+    UserView* seat = OpenSeat(SeatKind::Top);
     seat->ShowMessageBubble("<b>hi</b><sprite=2>", 3.0f);
     std::string shown;
     int sprites = 0;
